The extras menu tests mostly click where a button is and expect it to work. Clicks that must lead nowhere are hardly covered: a click beside the buttons or on a hidden one, or the click that ends the start wait. The check variable is tried at 99 and -5 but not at the values next to the valid rows. A right click with the pointer on a button is also untested, as is a further basic button naming a screen the game lacks. Please cover these cases, so that a stray click or an odd list value cannot start something unnoticed. The menu's behaviour should not change.

The present tests of the extras menu are strong on the direct path: a press on a column gives a mode request or a new game, and the values are compared exactly. They are weaker where the right answer is that nothing happens, or where a value sits right at a limit. Those are the cases where a menu with hidden buttons, optional rows and a start animation can go wrong without any existing check failing.

The row choice shows this best. With three rows, the present lines set variable 60 to 99 and expect row 2, then to -5 and expect row 0. Both values are far outside the range. If the limit were tested as "greater than the number of rows" instead of "not less than", 99 would still give row 2, but 3 would give row 3, which does not exist. The present checks would pass in that situation.

I therefore replace the two separate entries with a table that enters the mode once per value. It goes through 0, 1, 2, 3, 99, -1 and -5 and expects the rows 0, 1, 2, 2, 2, 0 and 0. The old pair stays in the table, so no check is lost. The value 3 is the first one past the last row and -1 is the first one before row 0, so an off-by-one error at either end now fails, and the failure prints the value.

A list without further rows is the other limit of the same rule. The check variable may still be named there and may hold 2, left over from another use. With one row, the only sensible answer is row 0. I give this its own test, because the list differs, and I also check that all four buttons are drawn, so that a row index that is right but shows an empty row would be noticed.

Next come the clicks that hit nothing. The menu places column c at x 300 and y 100 + 50c, with buttons 200 wide and 40 high. Column 0 therefore covers y 100 to 139, column 1 starts at 150, and column 3 ends at 289. The point (310, 145) lies in the gap between columns 0 and 1, (290, 120) and (510, 120) lie to the left and right, (310, 90) lies above and (310, 300) below. I keep a few pixels away from each border, because the exact hit test at the border pixel belongs to the button widget and not to this menu.

At each of those points I first check that the background is drawn and then click. The pixel check makes the test honest: if the layout helper ever moves the buttons, the failure says that the point is no longer empty instead of blaming the click. At the end, the music room button is pressed and must still give its request, since a test that expects only silence would also pass on a menu that is dead.

The hidden pictures button is only checked by its pixel today: (310, 110) shows the background while (310, 160) shows a button. That does not say whether the invisible button still takes a click, and to a player this would look like an empty spot that opens the gallery. The new test writes cgModeExistFlag as 0, presses column 0 and expects no request, then presses column 1 and expects the scene selection. I expect this to hold already, because the panel probably leaves a cell without existence out of its calculation as well as its drawing.

Several tests need the same statement that nothing happened, so I put it in the fixture as ExpectNoAction. It runs four frames, which is the number Press allows a click, and then expects no mode request, no new game and no close. It also expects the current mode to be the extras menu and its phase to be 0. I prefer that to checking the request list alone, because a further button can start a new game without any mode request.

The click during the wait is already known to bring phase 0, and the button is drawn in the following frame. What is left open is whether that same click is passed on afterwards. I call ExpectNoAction at that point and then press column 2, which must give exactly one request, for the music room. The click in that test is at (10, 10), where there is no button, so the check says that ending the wait has no side effect. It makes no claim about a click made over a place where a button is about to appear.

The right click is tested once, without moving the pointer. The cancel should not depend on where the pointer is, and a handler that asks the hovered button first could give that button's action instead of the title. The new test puts the pointer at (310, 110), on the first button, at (310, 145), in the gap, and at (310, 210), on the third button. Each case uses a fresh game and expects the title alone. I keep the old test as it is, since a right click before any mouse movement is a case of its own.

For the further buttons, the present loop always sets the check variable to 1, which is the last of two rows. I add the check value to each case and repeat the three columns with 99. For column 6 that must still record the pair (50, 1), and for column 5 it must still request mode 34. This matters because a new-game value computed from the raw variable instead of the row in use would be right for 1 and wrong for 99. Inside the loop I also check that row 1 is current, so a failure shows whether the row or the value is at fault.

The message for a missing screen is checked today only for the key extButtonSpecialMode1. The panel's setup builds the key for either a basic or an extra button, with basicButtonSpecialMode1 and its followers on the basic side. So I add a test with five basic buttons, where the fifth, column 4, names the removed mode 45 through basicButtonSpecialMode5. It expects the same sentence with that key, exactly once, and no action. I infer that both kinds share one message, because the key helper serves both.

I considered folding that case into the existing test as a loop. The existing test has four basic buttons with the extra one directly after them, while the new case needs a fifth basic button in that same column. One shared layout would lose the present arrangement, so a second test is the safer form, even though a few of its set-up lines repeat.

All of this uses what the fixture and the game double already offer: Press, Click, MoveTo, Pixel, the recorded requests and new games, and the host's error lines. No new picture or header is needed. The extra entries and games add some frames to the run, but each case is short. I leave negative wait times and border pixels alone, because the expected result there would be a guess, and a test should not lock in a guess.

@@ -45,6 +45,17 @@
     return game;
   }
   CCommonOmake* Omake() const { return game_->Mode<CCommonOmake>(); }
+  // Runs as many frames as Press allows a click and expects that the menu is still there and usable:
+  // no mode change, no new game, no close.
+  void ExpectNoAction() {
+    StartupGame& game = Game();
+    game.RunFrames(4);
+    EXPECT_TRUE(game.ModeRequests().empty());
+    EXPECT_TRUE(game.newGames.empty());
+    EXPECT_EQ(game.closes, 0);
+    EXPECT_EQ(game.GetCurrentMode(), CCommonOmake::kModeNumber);
+    EXPECT_EQ(Omake()->GetPhase(), 0);
+  }
 };
 
 // With no wait or effect keys, the phase is already 0 on entry and SetMiniGameAreaMode is called
@@ -57,6 +68,26 @@
   game.RunFrame();
   EXPECT_EQ(Pixel(10, 10), kBackground);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(310, 110 + 50 * c), kButton) << c;
+}
+
+// The buttons are 200 x 40 at (300, 100 + 50 c). A click beside, above, between or below them does
+// nothing, and a button pressed afterwards still works.
+TEST_F(OmakeTest, AClickBesideTheButtonsDoesNothing) {
+  WriteOmake({});
+  StartupGame& game = Enter();
+  game.RunFrame();
+  struct Spot {
+    int x, y;
+  };
+  const Spot spots[] = {{10, 10}, {290, 120}, {510, 120}, {310, 90}, {310, 145}, {310, 300}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << "click at " << s.x << ", " << s.y);
+    EXPECT_EQ(Pixel(s.x, s.y), kBackground);
+    Click(s.x, s.y);
+    ExpectNoAction();
+  }
+  Press(2);
+  EXPECT_EQ(game.ModeRequests(), (std::vector<int>{modenumber::kListenBGM}));
 }
 
 TEST_F(OmakeTest, ButtonsLeadToTheirModes) {
@@ -107,6 +138,22 @@
   EXPECT_EQ(game.ModeRequests(), (std::vector<int>{modenumber::kTitle}));
 }
 
+// The pointer is on the first button, in the gap below it and on the third button. The right click
+// leads to the title from each place, not to the mode of the button under the pointer.
+TEST_F(OmakeTest, RightClickCancelsWhereverThePointerIs) {
+  WriteOmake({});
+  for (int y : {110, 145, 210}) {
+    game_.reset();
+    StartupGame& game = Enter();
+    MoveTo(310, y);
+    game.RunFrame();
+    host_->InjectButton(1, true);
+    host_->InjectButton(1, false);
+    for (int i = 0; i < 4 && game.ModeRequests().empty(); ++i) game.RunFrame();
+    EXPECT_EQ(game.ModeRequests(), (std::vector<int>{modenumber::kTitle})) << y;
+  }
+}
+
 // With a wait of 20 and an effect of 10, the phase is 1 (waiting, no buttons) after 19 frames.
 // After 25 it is 2, with a part-drawn button that is neither colour. After 30 it is 0, and only
 // then is SetMiniGameAreaMode called. The second entry shows that a click three frames into the
@@ -133,6 +180,10 @@
   EXPECT_EQ(Omake()->GetPhase(), 0);
   game.RunFrame();
   EXPECT_EQ(Pixel(310, 110), kButton);
+  // That click only ended the wait; the buttons take the next one.
+  ExpectNoAction();
+  Press(2);
+  EXPECT_EQ(game.ModeRequests(), (std::vector<int>{modenumber::kListenBGM}));
 }
 
 // There are three rows of four, and variable 60 holds 2, so row 2 is the current menu. The check
@@ -146,13 +197,39 @@
   game.RunFrame();
   EXPECT_EQ(Pixel(310, 110), kBackground);
   EXPECT_EQ(Pixel(310, 160), kButton);
-  // A check variable beyond the rows shows the last one.
-  game.SetVar(60, 99);
-  game.EnterMode(CCommonOmake::kModeNumber);
-  EXPECT_EQ(Omake()->GetCurrentMenu(), 2);
-  game.SetVar(60, -5);
-  game.EnterMode(CCommonOmake::kModeNumber);
+  // Each entry reads the variable again. A value outside the rows shows the nearest one, also when
+  // it is only one too far.
+  struct Check {
+    int value, menu;
+  };
+  const Check checks[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}, {-1, 0}, {-5, 0}};
+  for (const Check& c : checks) {
+    game.SetVar(60, c.value);
+    game.EnterMode(CCommonOmake::kModeNumber);
+    EXPECT_EQ(Omake()->GetCurrentMenu(), c.menu) << c.value;
+  }
+}
+
+// The place of the hidden button takes no click, and the button below it keeps its own mode.
+TEST_F(OmakeTest, AClickOnAHiddenButtonDoesNothing) {
+  WriteOmake({{"cgModeExistFlag", "0"}});
+  StartupGame& game = Enter();
+  Press(0);
+  EXPECT_EQ(Pixel(310, 110), kBackground);
+  ExpectNoAction();
+  Press(1);
+  EXPECT_EQ(game.ModeRequests(), (std::vector<int>{modenumber::kSelectSceneChara}));
+}
+
+// A list without further rows shows row 0, though it names a check variable that holds 2.
+TEST_F(OmakeTest, ASingleRowIsShownWhateverTheVariableHolds) {
+  WriteOmake({{"extModeCheckVarName", "chk"}});
+  StartupGame& game = Game();
+  game.SetVar(60, 2);
+  Enter();
   EXPECT_EQ(Omake()->GetCurrentMenu(), 0);
+  game.RunFrame();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(310, 110 + 50 * c), kButton) << c;
 }
 
 TEST_F(OmakeTest, FurtherButtonsStartNewGamesWithTheirOwnValuesOrOpenTheirModes) {
@@ -169,14 +246,20 @@
     int column;
     int request;
     int value;
+    int check;
   };
   // Cases with a request above 0 expect a mode change. The others expect one new game, recorded as
-  // the pair (return variable 50, value), with variable 50 left holding that value.
-  for (const Case& c : {Case{4, -1, -1}, Case{6, -1, 1}, Case{5, 34, 0}}) {
+  // the pair (return variable 50, value), with variable 50 left holding that value. Row 1 is the
+  // last, so the check value 99 shows it too and must give the same results as 1.
+  const Case cases[] = {{4, -1, -1, 1},  {6, -1, 1, 1},  {5, 34, 0, 1},
+                        {4, -1, -1, 99}, {6, -1, 1, 99}, {5, 34, 0, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "check value " << c.check);
     game_.reset();
     StartupGame& game = Game();
-    game.SetVar(60, 1);
+    game.SetVar(60, c.check);
     Enter();
+    EXPECT_EQ(Omake()->GetCurrentMenu(), 1);
     ASSERT_EQ(Omake()->GetReturnVar(), 50);
     Press(c.column);
     if (c.request > 0) {
@@ -214,6 +297,29 @@
             1);
 }
 
+// The same for a further basic button, which has a key of its own kind.
+TEST_F(OmakeTest, ABasicButtonNamingAScreenTheGameLacksSaysSoToo) {
+  // Column 4 is the fifth basic button here, and the extra button follows it in column 5.
+  WriteOmake({{"basicButtonNumber", "5"},
+              {"extModeNumber", "1"},
+              {"extButtonNumber", "1"},
+              {"extModeCheckVarName", "chk"},
+              {"basicButtonSpecialMode5", "45"}},
+             6, 2);
+  StartupGame& game = Game();
+  game.SetVar(60, 1);
+  game.RemoveMode(45);
+  Enter();
+  host_->ClearErrorLines();
+  Press(4);
+  ExpectNoAction();
+  const auto lines = host_->ErrorLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "init/omake.xtx: \"basicButtonSpecialMode5\" is 45, but there is no screen 45: the button does "
+                       "nothing"),
+            1);
+}
+
 // No omake list is written, so the check and return variables stay at -1 and the panel keeps 4
 // columns. Three frames make no request.
 TEST_F(OmakeTest, MissingListKeepsTheDefaults) {
